The date text fuzz target exercises TextToDate and TextToDateDef, but not TextToDateFmt or TextToDateDefFmt, which read a date with a format given for that one call. A mistake there, such as ignoring the given format or changing the process-wide one, goes unnoticed. Please have the target cover both. The input should pick the format: the current short date format or one of the three date orders. Reading with a given format should match reading with that format set process-wide, including the failure text, the default, and the 0 returned with date errors off. The process-wide format must stay unchanged.

The target's opening comment names TextToDate and TextToDateDef, and the helper Parse calls TextToDate directly inside its try block. The calendar header also offers TextToDateFmt and TextToDateDefFmt, described as the same with Format standing in for the short date format during the call. That sentence is a property a fuzz target can check for any text, and nothing here checks it yet.

The comparison I want is between two ways of naming the same format. One is to put the format into FormatSettings().ShortDateFormat and call the plain routines, and the other is to pass it to the Fmt routines. Building the reference with TKelFormat::WithShortDateFormat would be shorter, but the Fmt routines may well use that same helper, and then an error in it would appear on both sides and cancel out. Setting the process-wide value through TValueGuard gives a more independent reference and also restores the old format if a reading on the way throws.

The format has to come from the input without changing what existing inputs mean. Bit 4 is implyHistoric, and the year rule is (in.Flags >> 2) % 3, so bits 5 and 6 can choose among four formats while keeping their present share in the year rule. All combinations stay reachable: with bits 4 to 7 fixed, bits 2 and 3 still run through four consecutive values, which cover every remainder modulo 3. Choice 0 is the current short date format, and the others are dd/mm/yyyy, mm/dd/yyyy and yyyy/mm/dd. I write them with a slash because the settings treat that letter as the date separator, whichever character the setup uses.

Parse already checks that an EConvertError carries "Invalid Date - " followed by the text. The Fmt form should meet the same expectation, and a second copy of that try block would be easy to let drift. I therefore turn the block into a small template, Outcome, that takes the reading as a callable. Parse keeps its signature and its result, and ParseFmt becomes a one-line sibling. An exception of another kind still escapes and stops the target, as it does now.

Take the text "03/04/2011" with a flag byte of 0x40. The shared reader then sets day-month-year with a slash, and the new choice is 2, which is mm/dd/yyyy. Under the present lines the plain reading should be 3 April 2011, and no call takes a format, so a TextToDateFmt that ignored its argument would pass unnoticed. Under the new lines the reference is read with month first and should be 4 March 2011. A routine that still answered 3 April would fail the comparison, and the report would show the text together with the format.

Now take "abc" with the same byte, which the parser probably refuses. The present lines check the message from TextToDate, the quiet result of 0 and the default of -7. With the new lines, TextToDateFmt has to raise as well, with "Invalid Date - abc", and TextToDateDefFmt has to return what TextToDateDef returns under the installed format. With GlobalDateErrors off, TextToDateFmt has to give 0 and let nothing escape.

Some values need care. A relative text may produce a value that is not a number, which the existing checks allow for with std::isnan, so SameDate treats two such values as equal but does not accept one against an ordinary date. Blank text is left out when the existing lines compare the default form with the plain one. I need no such exception, because I compare TextToDateDefFmt with TextToDateDef itself, and both meet the blank text under the same format.

The Fmt routines take no ImplyHistoric argument, so I read the reference with false, whatever bit 4 says. This fits the header, where the historic rule belongs to that argument, and it matches how TextToDateDef is compared with the plain form only when implyHistoric is off. The implementation should still be checked on this point, since a text without a year is where a difference would show. For the same reason the new block stands outside the implyHistoric condition: its own reference does not depend on that flag.

The checks should pin down four things: equal outcome and value with errors on, equal default, the quiet result, and a process-wide short date format that equals what it was before the block. I compare that last one after all the Fmt calls, so a leaked format is caught even when the parsed values agree. I do not add a round trip through the given format. The header promises that the format stands in for the short one, and agreement with the plain routines tests exactly that, while a round trip would add assumptions about separators and orders that the four setups do not combine today.

@@ -1,7 +1,9 @@
 // TextToDate and TextToDateDef under both error switches: only "Invalid Date - "
 // with the text escapes (and float errors from relative dates while they are
 // switched on), the default form agrees with the plain one, and a date shown in
-// the short format reads back to itself.
+// the short format reads back to itself. TextToDateFmt and TextToDateDefFmt read
+// with the format they are given as the plain forms do once it is the process-wide
+// short date format, and leave that one alone.
 
 #include "calendar/KelQalDateTime.h"
 #include "fuzz/calendar/CalendarFuzzSupport.h"
@@ -19,15 +21,40 @@
   bool Raised = false;
 };
 
-TOutcome Parse(const QString &text, bool implyHistoric) {
+// What one reading of the text gives; a failure must carry the text's own message.
+template <typename TRead> TOutcome Outcome(const QString &text, const TRead &read) {
   TOutcome o;
   try {
-    o.Value = TextToDate(text, implyHistoric);
+    o.Value = read();
   } catch (const EConvertError &e) {
     KEL_FUZZ_EXPECT(e.Message() == QStringLiteral("Invalid Date - ") + text, text);
     o.Raised = true;
   }
   return o;
+}
+
+TOutcome Parse(const QString &text, bool implyHistoric) {
+  return Outcome(text, [&] { return TextToDate(text, implyHistoric); });
+}
+
+TOutcome ParseFmt(const QString &text, const QString &format) {
+  return Outcome(text, [&] { return TextToDateFmt(text, format); });
+}
+
+// Equal, or both not a number (a relative date may give one).
+bool SameDate(TDateTime a, TDateTime b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The format handed to the Fmt forms: the short date format itself, or one of the
+// three orders with the date separator of the settings.
+QString GivenFormat(int choice) {
+  switch (choice) {
+  case 1: return QStringLiteral("dd/mm/yyyy");
+  case 2: return QStringLiteral("mm/dd/yyyy");
+  case 3: return QStringLiteral("yyyy/mm/dd");
+  default: return FormatSettings().ShortDateFormat;
+  }
 }
 
 bool IsRelative(const QString &text) {
@@ -42,6 +69,7 @@
   const QString &s = in.Text;
   GlobalYearDigitType = TKel2DigitYr((in.Flags >> 2) % 3);
   const bool implyHistoric = in.Flag(4);
+  const QString format = GivenFormat((in.Flags >> 5) & 3);
 
   const TOutcome plain = Parse(s, implyHistoric);
   const bool relative = IsRelative(s);
@@ -68,6 +96,30 @@
       KEL_FUZZ_EXPECT(def == plain.Value || std::isnan(def), s);
   }
 
+  // A format given for one call reads as the same format set process-wide does, and
+  // the process-wide one is afterwards what it was.
+  {
+    const QString before = FormatSettings().ShortDateFormat;
+    const QString input = s + QStringLiteral(" as ") + format;
+    TOutcome installed;
+    TDateTime installedDef = 0;
+    {
+      TValueGuard<QString> shortDate(FormatSettings().ShortDateFormat, format);
+      installed = Parse(s, false);
+      installedDef = TextToDateDef(s, -7);
+    }
+    const TOutcome given = ParseFmt(s, format);
+    KEL_FUZZ_EXPECT(given.Raised == installed.Raised, input);
+    KEL_FUZZ_EXPECT(SameDate(given.Value, installed.Value), input);
+    KEL_FUZZ_EXPECT(SameDate(TextToDateDefFmt(s, format, -7), installedDef), input);
+    {
+      TValueGuard<bool> errors(GlobalDateErrors, false);
+      const TDateTime quiet = TextToDateFmt(s, format);
+      KEL_FUZZ_EXPECT(SameDate(quiet, installed.Raised ? 0 : installed.Value), input);
+    }
+    KEL_FUZZ_EXPECT(FormatSettings().ShortDateFormat == before, input);
+  }
+
   // A date of a year from 100 on, shown in the short format, reads back the same.
   if (!plain.Raised && !relative && plain.Value != 0) {
     uint16_t y, m, d;
